hashFile refuses input that cannot be seeked, such as a named pipe or a shell process substitution, although the digest needs nothing but the bytes in order. Make it hash such input through to its end, so that piped data needs no temporary file first.

Today hashFile opens the name and immediately calls fseeko with SEEK_END to learn the length. On a pipe that call fails with ESPIPE, and the function returns false before it reads a single byte. The length only serves to work out how many chunks of kFileChunk bytes to expect and how large the rest is. The hashing itself goes through update, which takes pieces of any size, so the refusal comes from the way the file is measured and not from SHA-1.

I want to read to the end of the input only when the failed seek leaves errno at ESPIPE. Reading every file that way would be simpler, but it would lose the check on seekable files: a file that shrinks after its length is taken gives a short read and false, whereas a plain read to the end would accept the shorter content. Any other seek failure still returns false. The chunk array has to be declared before the seek so that both paths can use it, and errno needs cerrno.

fread on a pipe waits until it has the full count, or meets the end or an error, so a writer that pauses does not end the loop early. A count below kFileChunk therefore ends it, and ferror then separates a clean end from a read error. As with a short read on a regular file, a read error returns false with part of the data already hashed. SHA1Calculator.cpp already checks the result before it calls finish, so it needs no change.

Take a FIFO that delivers the three bytes "abc". Now the result is false and update is never called; afterwards update receives 3 bytes and the result is true. A FIFO with 16000 bytes gives two chunks of 8000 and then a count of 0, which update accepts as an empty piece. A test should write both inputs into a FIFO from a second thread and compare each digest with one made by calling update directly on the same bytes. An empty FIFO should match the digest of an empty message.

@@ -10,6 +10,7 @@
 
 #include "util/SHA1Blocks.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -121,11 +122,24 @@
     // "e": close-on-exec, so that no child process a host starts inherits the file.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename, "rbe"));
     if (!file) return false;
-    if (fseeko(file.get(), 0, SEEK_END) != 0) return false;
+
+    unsigned char chunk[kFileChunk];
+    if (fseeko(file.get(), 0, SEEK_END) != 0) {
+        // A pipe or terminal has no length to take, so it is read to its end; any other seek
+        // failure is an error.
+        if (errno != ESPIPE) return false;
+        std::size_t got;
+        do {
+            // fread gives less than a full chunk only at the end of the input or on an error.
+            got = std::fread(chunk, 1, kFileChunk, file.get());
+            update(chunk, got);
+        } while (got == kFileChunk);
+        // After a read error the result is false, with part of the input already hashed.
+        return std::ferror(file.get()) == 0;
+    }
     std::int64_t length = ftello(file.get());
     if (length < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) return false;
 
-    unsigned char chunk[kFileChunk];
     // A 20000-byte file is read as two 8000-byte chunks followed by a 4000-byte rest.
     for (std::int64_t n = length / static_cast<std::int64_t>(kFileChunk); n > 0; --n) {
         // A file that shrank after its length was taken gives a short read and false, with part of
